The sorting tests repeat themselves. Four of them build a list, prepare perm and call krqsort in their own words, and the NaN test writes out its own order check because the shared permutation check rejects a NaN. That test therefore never looks at perm. The generator of the worst-case list for the recursion test is also harder to read than it needs to be, with casts and a counter that add nothing. Please simplify the file so that each of these things is said once, the NaN lists get the same permutation check as the others, and no existing check becomes weaker.

Four tests do the same work before they can check anything. Each one fills a kr::Vec1<float>, provides a kr::Vec1<int> for perm and calls krqsort. The tie table goes through vec, the random test assigns to x.raw(), the NaN test writes element by element, and the thread test spreads the work over a SortJob and sort_job. The differences carry no meaning, so a reader has to compare the four forms to find that out.

SortJob already has nearly the right shape. It holds the input, the sorted list and perm, which is what expect_sorted_permutation needs apart from the direction. It is only declared late in the file, as the parcel for one pthread call. I move it up beside the shared check, give it the direction, and let it run krqsort and check its own result. A small function, sorted, builds a job, runs it on the current thread and returns it.

I consider a free function that returns only the sorted list and perm, leaving SortJob to the thread test. That would still leave two descriptions of one call, and every test would have to keep its input and direction at hand for the check. With the job holding all four, the random test's inner loop becomes a single statement per direction.

The NaN test is the more interesting case, because its duplication has a cause. The shared helper compares x(k) with the input value through EXPECT_EQ, and a NaN is not equal even to itself. Its EXPECT_LE would also fail when the right-hand value is a NaN. So the test has its own loops, and those loops never read perm. A wrong position recorded for a NaN, or for any number in that list, would pass unnoticed.

Take n = 5, where the list is 7, 3, 10, NaN, 2. Sorted in ascending order it is 2, 3, 7, 10, NaN, and perm should be 5, 2, 1, 3, 4. The present loops check that the first four values are numbers in order and that the fifth is a NaN. If perm(5) held 1, they would still be satisfied. If the same list went to the present helper, it would fail at position 5 even with a correct result.

I therefore teach the helper about NaN with two one-line predicates. same_value accepts two equal values or two NaNs. in_order(a, b) is true when b is a NaN or when a <= b. The second follows the contract stated for krqsort in services/sorting.h, where NaN values count as larger than every number. A NaN in front of a number makes in_order false, because a <= b is false for a NaN.

With those predicates the n = 5 list passes when perm is 5, 2, 1, 3, 4. If perm(5) were 1, same_value would compare a NaN with 7 and fail. The perm that the test expects for NaN lists is no new demand on the library, since the header promises that perm(k) is the input position of the value ending at k, and it makes no exception for NaN.

I have to be sure that this does not weaken the check for lists without a NaN. For two numbers, same_value is plain equality and in_order is plain <=, so the comparisons are the ones made today. Only a NaN in the output could slip past in_order, and there same_value rejects it, because the input value at that position is a number. For the descending direction I swap the two neighbours before the comparison, which matches the present EXPECT_GE.

EXPECT_TRUE prints less than EXPECT_EQ or EXPECT_LE when it fails, because it only sees a boolean. I stream the values and the position into both expectations, so a failure still shows which numbers clash and where.

In the NaN test I keep an explicit statement of where the NaNs stand, even though the order and permutation checks together imply it. The two loops become one that compares std::isnan(job.x(k)) with k > n - nans for every k. This covers the same positions as before, and it keeps the point of the test readable. I leave the test ascending only, since a descending NaN list would be a new case and not a simplification.

The worst-case generator, one_by_one_list, has two kinds of noise. It uses plain vectors with one spare slot, so every access needs a std::size_t cast, although kr::Vec1 exists for one-based indexing. It also keeps next beside left, and the two are always equal: both start at 1, both grow by one per round, and the final loop counts on from there.

That equality allows a larger simplification. In each round the value left goes to the input position label[mid], and the swap then moves that label to place left, where later rounds do not touch it. So once all swaps are done, the value for place k belongs at input position label(k), for every k from 1 to n. The assignment inside the loop and the one after it collapse into a single pass at the end.

For n = 7 the present code gives input position 4 the value 1, swaps labels 1 and 4, and numbers the rest to reach 4, 2, 3, 1, 5, 6, 7. The new form makes the same single swap, so label is 4, 2, 3, 1, 5, 6, 7, and writing k to position label(k) yields the same list. For n = 6 neither form swaps anything, and both give 1 to 6 in order. One trap is the declaration itself: a Vec1 built with std::size_t(n) in parentheses would be parsed as a function declaration, so I use static_cast there.

The thread test needs some care because it measures the stack. The job is still built on the calling thread, and perm is still resized there, so the new thread only makes the krqsort call through one extra small member function. Its stack limit and join stay as they are. vec now takes a std::vector<float>, which braced literals and the initializer lists of the tie table both convert to, and values becomes one template for its two element types. What the tests should continue to pin is the exact tie order in the table, and the table's expected lists are untouched.

@@ -20,14 +20,20 @@
 
 namespace {
 
-kr::Vec1<float> vec(std::initializer_list<float> v) {
-  kr::Vec1<float> x(v.size());
-  long k = 1;
-  for (float f : v) x(k++) = f;
+kr::Vec1<float> vec(const std::vector<float>& v) {
+  kr::Vec1<float> x;
+  x.raw() = v;
   return x;
 }
-std::vector<float> values(const kr::Vec1<float>& x) { return x.raw(); }
-std::vector<int> values(const kr::Vec1<int>& x) { return x.raw(); }
+template <class T>
+std::vector<T> values(const kr::Vec1<T>& x) {
+  return x.raw();
+}
+
+// A NaN is not equal even to itself, so two NaNs are accepted as the same value here.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Whether a may stand before b in ascending order; a NaN counts as larger than every number.
+bool in_order(float a, float b) { return std::isnan(b) || a <= b; }
 
 // perm maps each sorted position back to the input, and the result is ordered.
 void expect_sorted_permutation(const std::vector<float>& in, const kr::Vec1<float>& x, const kr::Vec1<int>& perm,
@@ -44,14 +50,35 @@
     EXPECT_EQ(seen[std::size_t(p)]++, 0) << "position used twice";
     // Together with the equal sizes and the check that no position repeats, this proves that
     // nothing was lost or invented.
-    EXPECT_EQ(x(k), in[std::size_t(p - 1)]);
+    EXPECT_TRUE(same_value(x(k), in[std::size_t(p - 1)]))
+        << x(k) << " at " << k << ", but the input has " << in[std::size_t(p - 1)] << " at " << p;
     if (k > 1) {
-      if (descending)
-        EXPECT_GE(x(k - 1), x(k));
-      else
-        EXPECT_LE(x(k - 1), x(k));
+      const float low = descending ? x(k) : x(k - 1);
+      const float high = descending ? x(k - 1) : x(k);
+      EXPECT_TRUE(in_order(low, high)) << x(k - 1) << " stands before " << x(k) << " at " << k;
     }
   }
+}
+
+// One call of krqsort: the input and the direction, and the list and permutation it works on.
+struct SortJob {
+  std::vector<float> in;
+  int descending;
+  kr::Vec1<float> x;
+  // Starts without a size; krqsort gives it the length of the list.
+  kr::Vec1<int> perm;
+
+  SortJob(const std::vector<float>& list, int desc) : in(list), descending(desc), x(vec(list)) {}
+
+  void run() { krqsort(int(x.size()), descending, x, perm); }
+  void expect_sorted() const { expect_sorted_permutation(in, x, perm, descending != 0); }
+};
+
+// The job for the list, already run on the calling thread.
+SortJob sorted(const std::vector<float>& list, int descending) {
+  SortJob job(list, descending);
+  job.run();
+  return job;
 }
 
 }  // namespace
@@ -78,12 +105,9 @@
       {{4, 1, 4, 3, 1, 2, 4, 1}, 1, {4, 4, 4, 3, 2, 1, 1, 1}, {1, 7, 3, 4, 6, 5, 2, 8}},
   };
   for (const auto& c : cases) {
-    kr::Vec1<float> x = vec(c.in);
-    // Passed in without a size; krqsort gives it the length of the list.
-    kr::Vec1<int> perm;
-    krqsort(int(x.size()), c.descending, x, perm);
-    EXPECT_EQ(values(x), c.x);
-    EXPECT_EQ(values(perm), c.perm);
+    const SortJob job = sorted(c.in, c.descending);
+    EXPECT_EQ(values(job.x), c.x);
+    EXPECT_EQ(values(job.perm), c.perm);
   }
 }
 
@@ -115,13 +139,7 @@
       // With few values only 0 to 3 are drawn, so the long lists consist almost wholly of ties.
       std::uniform_int_distribution<int> pick(0, few_values ? 3 : 1000000);
       for (float& v : in) v = float(pick(gen)) - 10.0f;
-      for (int desc : {0, 1}) {
-        kr::Vec1<float> x(in.size());
-        x.raw() = in;
-        kr::Vec1<int> perm;
-        krqsort(n, desc, x, perm);
-        expect_sorted_permutation(in, x, perm, desc != 0);
-      }
+      for (int desc : {0, 1}) sorted(in, desc).expect_sorted();
     }
   }
 }
@@ -129,20 +147,14 @@
 TEST_F(RunTest, NotANumberSortsLastAndEndsTheSort) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int n : {5, 40}) {
-    kr::Vec1<float> x(static_cast<std::size_t>(n));
-    // Every fourth value is a NaN: for n = 5 the list is 7, 3, 10, NaN, 2. The shared helper
-    // cannot check it, since a NaN is not equal even to itself.
-    for (int k = 1; k <= n; ++k) x(k) = (k % 4 == 0) ? nan : float((k * 7) % 11);
-    kr::Vec1<int> perm;
-    krqsort(n, 0, x, perm);
+    std::vector<float> in;
+    // Every fourth value is a NaN: for n = 5 the list is 7, 3, 10, NaN, 2.
+    for (int k = 1; k <= n; ++k) in.push_back((k % 4 == 0) ? nan : float((k * 7) % 11));
+    const SortJob job = sorted(in, 0);
+    job.expect_sorted();
+    // The NaNs fill the last places and stand nowhere else.
     const int nans = n / 4;
-    for (int k = 1; k <= n - nans; ++k) {
-      EXPECT_FALSE(std::isnan(x(k))) << k;
-      if (k > 1) {
-        EXPECT_LE(x(k - 1), x(k));
-      }
-    }
-    for (int k = n - nans + 1; k <= n; ++k) EXPECT_TRUE(std::isnan(x(k))) << k;
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(std::isnan(job.x(k)), k > n - nans) << k;
   }
 }
 
@@ -153,47 +165,29 @@
 // depth would grow with the length of the list.
 std::vector<float> one_by_one_list(int n) {
   // label tells which input position now sits at each place, following the swaps the sort would
-  // make. Each round gives the middle place the next smallest value and moves it to the left end.
-  // For n = 7, place 4 gets 1 and trades with place 1, and the rest are numbered in order, giving
-  // 4, 2, 3, 1, 5, 6, 7.
-  std::vector<int> label(std::size_t(n) + 1);
-  for (int k = 1; k <= n; ++k) label[std::size_t(k)] = k;
-  std::vector<float> value(std::size_t(n) + 1, 0);
-  int next = 1;
-  int left = 1;
-  const int right = n;
-  while (right >= left + 6) {
-    const int mid = (left + right) / 2;
-    value[std::size_t(label[std::size_t(mid)])] = float(next++);
-    std::swap(label[std::size_t(left)], label[std::size_t(mid)]);
-    ++left;
-  }
-  // Fewer than seven places remain and take the next values, so the list holds each of 1 to n
-  // once.
-  for (int k = left; k <= right; ++k) value[std::size_t(label[std::size_t(k)])] = float(next++);
-  return std::vector<float>(value.begin() + 1, value.end());
-}
-
-// Carries the list and the results through the single pointer a thread function receives. The test
-// owns it and must keep it alive until the join.
-struct SortJob {
-  std::vector<float> in;
-  kr::Vec1<float> x;
-  kr::Vec1<int> perm;
-};
-
+  // make: each round moves the middle place of the segment to its left end, until fewer than
+  // seven places remain.
+  kr::Vec1<int> label(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) label(k) = k;
+  for (int left = 1; left + 6 <= n; ++left) std::swap(label(left), label((left + n) / 2));
+  // The input position that ends at place k gets the value k, so the list holds each of 1 to n
+  // once. For n = 7, places 1 and 4 trade, giving 4, 2, 3, 1, 5, 6, 7.
+  kr::Vec1<float> value(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) value(label(k)) = float(k);
+  return values(value);
+}
+
+// Runs the job behind the single pointer a thread function receives. The test owns the job and
+// must keep it alive until the join.
 void* sort_job(void* p) {
-  auto* job = static_cast<SortJob*>(p);
-  krqsort(int(job->x.size()), 0, job->x, job->perm);
+  static_cast<SortJob*>(p)->run();
   return nullptr;
 }
 
 }  // namespace
 
 TEST_F(RunTest, DepthStaysSmallOnOneByOnePartitions) {
-  SortJob job;
-  job.in = one_by_one_list(12000);
-  job.x.raw() = job.in;
+  SortJob job(one_by_one_list(12000), 0);
   job.perm.resize(job.in.size());
   // 12000 nested calls could not fit in this stack; a depth of log2(n) does.
   pthread_attr_t attr;
@@ -206,7 +200,7 @@
   // The results may be read only after the thread has ended.
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
-  expect_sorted_permutation(job.in, job.x, job.perm, false);
+  job.expect_sorted();
   // The input holds 1 to 12000 once each, so every sorted value equals its position.
   for (long k = 1; k <= job.x.size(); ++k) ASSERT_EQ(job.x(k), float(k));
 }
